bench_sim grid prints each can's time over the README's can's beside a goal of at most 2, but whoever checks that goal has to read through every can's figures. After each quality's cans, the grid should name the slowest can and its ratio.

In the grid, `first` holds the README's can's seconds for the current quality, and each can prints `run.seconds / first` with the goal of at most 2. The ratio is computed inside the call to `figures::line` and then forgotten. The goal concerns the whole grid, yet its answer is spread over as many blocks of figures as there are cans, and the one ratio that decides it is the largest.

I keep the largest ratio and a pointer to its can next to `first`, inside the loop over qualities, so both start afresh for each quality just as `first` does. They start at 1.0 and `&kGrid[0]`, because the README's can is the measure and its own ratio is 1. The pointer is therefore never null, and a grid in which no can is slower names the README's can with 1.00. Collecting all the runs in a vector and searching it afterwards would also work, but it would hold every `sim::Result` only to find one maximum. Returning a failing exit code above 2 would turn a figure into a check, and wall times vary too much with the machine for that, so the function still returns 0.

Suppose the README's can takes 20 s, a second can 30 s and the can of 100.0 mm at 2304 MHz takes 50 s, with the others faster. Today the grid prints 1.00, 1.50 and 2.50 in three separate blocks and ends the quality there. With the change those three figures still appear, and a closing block gives "100.0 mm at 2304 MHz, 2.50". If two cans share the largest ratio, the strict comparison keeps the earlier one.

The summary gets its own unindented heading with the quality's name, since an indented figure alone would read as belonging to the last can. It comes after the can loop, so a simulation that throws leaves that quality without a summary, which is right for an incomplete grid. The usage comment at the top has to mention the new figure. A test would need the choice of the maximum separated from the simulations; it should pin down the case where no can is slower than the first and the fresh start for a second quality.

@@ -5,7 +5,8 @@
 //   bench_sim                      the textbook can for 2450 MHz in 90 mm at draft, as CI runs it
 //   bench_sim all                  that can at draft, normal and fine, and each against fine
 //   bench_sim grid [QUALITY...]    eight cans (default: draft and normal), each against the
-//                                  README's can's time and against its reference run
+//                                  README's can's time and against its reference run, and the
+//                                  slowest of them at each quality
 //   bench_sim tune                 the tuner at draft against one simulation of the same can
 //   bench_sim reference [QUALITY...]  the reference runs (tens of minutes): each grid can run
 //                                  until its energy is 60 dB down or its limit, its answer
@@ -355,17 +356,30 @@
         // compared only within one quality, and the README's can must stay first in kGrid to be
         // the measure.
         double first = 0.0;
+        // The largest ratio to that time, and its can. They start with the README's can, whose own
+        // ratio is 1, so it is named when no other can takes longer.
+        double largest = 1.0;
+        const Can *slowest = &kGrid[0];
         for (const Can &can : kGrid) {
             const Run run = simulate(can, quality);
             print(run);
             if (first == 0.0)
                 first = run.seconds;
             // 30 s after a first can of 20 s prints 1.50; the first can itself prints 1.00.
-            figures::line("time over the README's can's (goal: at most 2)",
-                          fixed(run.seconds / first, 2));
+            const double ratio = run.seconds / first;
+            figures::line("time over the README's can's (goal: at most 2)", fixed(ratio, 2));
+            if (ratio > largest) {
+                largest = ratio;
+                slowest = &can;
+            }
             if (const Reference *reference = referenceFor(references, run))
                 printDistance("from the reference", run.answer, reference->answer);
         }
+        std::printf("the slowest can at %.*s\n",
+                    static_cast<int>(quality.name.size()),
+                    quality.name.data());
+        figures::line("can, time over the README's (goal: at most 2)",
+                      canName(*slowest) + ", " + fixed(largest, 2));
     }
     return 0;
 }
